The test for the global lock and yield stubs proves that these calls allocate nothing, leave the number of open descriptors and errno alone, and trip no check. The mutex, event, semaphore and thread stubs are held to their return values, handles and call counts, and the once flag at a value other than its initial one is tested no more strictly. A stub that started to allocate or set errno would go unnoticed. Hold the successful calls of these stubs, and the once calls that must do nothing, to the same standard, without losing any existing expectation.

The stubs tested here stand in for real threading, and their contract is that they do nothing beyond returning a status and, for the create functions, storing null. Only NothingToDo checks that fully. It starts an AllocationProbe, counts the open descriptors, sets errno to 4711, runs the global lock calls and comn_yield under catch_check, and then compares all of these. The other tests that I am concerned with here look at return values, handles, flags and the calls counter.

The cause is simply that the strict measurement is written out inside the body of one test. Repeating those statements in five more tests would be noisy, so the other tests never got them. That matters most for stubs that take a handle: a create function could allocate a block, store null anyway and leak the block, and the present expectations would still hold.

Take comn_create_mutex as an example. Suppose it allocated one block, then wrote null to the handle and returned CS_SUCCEED. Under the present lines, create(&handle) equals CS_SUCCEED and handle equals nullptr, so CreateStoresNull passes. Under the new lines, probe.allocations() is 1 where 0 is expected, and the test fails. With the stub behaving as it should, the count is 0 and the test passes as it does today.

A second example is comn_waitfor_event(nullptr, -1). If it returned CS_SUCCEED but left errno at EINVAL because it looked at the timeout, WaitsReturnAtOnce would accept that now, since it compares nothing but the return value. With errno set to 4711 beforehand and compared afterwards, the same behaviour is reported. A caller that reads errno after one of its own failures could otherwise be misled by a stub that was supposed to be inert.

I move the measurement into a small function template, expect_no_side_effects, in the anonymous namespace beside count_call and routine. It takes a body and runs it between the setup and the comparisons. A fixture class would be the other obvious shape, but its comparisons would cover the whole test, including the places where a null pointer is passed on purpose and a check is supposed to fire. A function that wraps just the chosen calls keeps that boundary explicit.

The order inside the helper is the one NothingToDo already uses, and I keep it deliberately. The descriptors are counted before errno is set, and errno is compared before open_descriptors runs again, because counting descriptors probably involves system calls that may change errno themselves. The probe is constructed first; it counts from its construction and ignores blocks that are already live, so earlier tests do not affect the result.

In CreateStoresNull just the successful create goes into the helper. The following EXPECT_NULL_POINTER_CHECK has to stay outside, because it expects a report on standard error and arms its own trap, while the helper demands 0 signals and empty text. The comparison of handle with nullptr can stay where it is, after the helper returns. The same separation applies in RoutinesAreNeverRun, where the call with a null thread pointer remains a plain null-pointer check.

For the operations on handles I wrap the pair of calls for each function, one with nullptr and one with the value 1. That gives nine short runs of the helper, each with its own probe and descriptor count, and no state carried from one function to the next. The return values are still compared with CS_SUCCEED for both handles. Keeping those expectations inside the body is fine, because a passing EXPECT_EQ just compares and has no need to touch errno or the library's allocator.

The once flag belongs to the same group. OtherValuesDoNothing claims in its name that nothing happens for 0, 2 and -1, yet it checks the flag and calls alone. I wrap the two ncl_call_once calls, including the one with a null function. That second call is worth having under the trap: today a failed check there would probably end the whole test program through signal 6, whereas the helper catches the signal and turns it into an ordinary failure that names the signal count and the text. The case where the routine really runs stays as it is, since doing something is its point.

NothingToDo itself becomes a caller of the helper with the same five calls in the same order: an unlock, two locks in a row, another unlock and comn_yield. Its five comparisons of errno, signals, text, allocations and descriptors are the helper's comparisons, so nothing is lost there. The comment that explained the probe and the value 4711 moves to the helper in a longer form, while the comment about the unlock before any lock stays next to the calls that it describes.

One limit is worth stating in the helper's comment: it compares the number of open descriptors, not their identity, so the wording says that the number stays the same. The functions that create and drop a key stay out of this, because creating a key has to allocate its cell. Nothing here calls for a new include either, as the probe, the trap and errno are already in use in this file.

What these tests should pin down afterwards is that a successful stub call is invisible apart from its documented result. I expect the present library to meet this, because the create functions hand back null, the operations accept the value 1 as a handle, and the waits return at once, which leaves no reason to allocate or open anything. That is an inference from the behaviour that the tests already fix, so the full test program still has to be run, ideally in a sanitizer build as well.

@@ -29,6 +29,22 @@
 // 0.
 CS_VOID *routine() {
   return reinterpret_cast<CS_VOID *>(&count_call);
+}
+
+// Runs `body`, which must have no effect beyond its results: it allocates nothing, leaves the
+// number of open descriptors and an errno set to 4711 as they were, and fails no check.
+template <class Body>
+void expect_no_side_effects(Body &&body) {
+  AllocationProbe probe;
+  const size_t descriptors = zrvtest::open_descriptors();
+  errno = 4711;
+  const auto report = zrvtest::catch_check(body);
+  // errno comes first, as counting the descriptors may change it.
+  EXPECT_EQ(errno, 4711);
+  EXPECT_EQ(report.signals, 0);
+  EXPECT_EQ(report.text, "");
+  EXPECT_EQ(probe.allocations(), 0U);
+  EXPECT_EQ(zrvtest::open_descriptors(), descriptors);
 }
 
 } // namespace
@@ -88,7 +104,7 @@
   // handle; a null handle pointer is caught, reported against non_thrd.cpp and gives CS_FAIL.
   for (const auto create : {comn_create_mutex, comn_create_event, comn_create_sem}) {
     CS_VOID *handle = &calls;
-    EXPECT_EQ(create(&handle), CS_SUCCEED);
+    expect_no_side_effects([&] { EXPECT_EQ(create(&handle), CS_SUCCEED); });
     EXPECT_EQ(handle, nullptr);
     EXPECT_NULL_POINTER_CHECK("non_thrd.cpp", CS_FAIL, create(nullptr));
   }
@@ -99,18 +115,22 @@
                            comn_release_mutex, comn_delete_event, comn_reset_event,
                            comn_signal_event,  comn_delete_sem,   comn_join_thread};
   for (const auto operation : operations) {
-    EXPECT_EQ(operation(nullptr), CS_SUCCEED);
-    // The handle is never dereferenced: a nonzero value such as 1 passes as null does.
-    EXPECT_EQ(operation(reinterpret_cast<CS_VOID *>(uintptr_t{1})), CS_SUCCEED);
+    expect_no_side_effects([&] {
+      EXPECT_EQ(operation(nullptr), CS_SUCCEED);
+      // The handle is never dereferenced: a nonzero value such as 1 passes as null does.
+      EXPECT_EQ(operation(reinterpret_cast<CS_VOID *>(uintptr_t{1})), CS_SUCCEED);
+    });
   }
 }
 
 TEST(Threads, WaitsReturnAtOnce) {
-  EXPECT_EQ(comn_waitfor_event(nullptr, 0), CS_SUCCEED);
-  // A timeout of zero, of the largest CS_INT or of -1 returns without waiting.
-  EXPECT_EQ(comn_waitfor_event(nullptr, 2147483647), CS_SUCCEED);
-  EXPECT_EQ(comn_waitfor_event(nullptr, -1), CS_SUCCEED);
-  EXPECT_EQ(comn_release_sem(nullptr, 3), CS_SUCCEED);
+  expect_no_side_effects([] {
+    // A timeout of zero, of the largest CS_INT or of -1 returns without waiting.
+    EXPECT_EQ(comn_waitfor_event(nullptr, 0), CS_SUCCEED);
+    EXPECT_EQ(comn_waitfor_event(nullptr, 2147483647), CS_SUCCEED);
+    EXPECT_EQ(comn_waitfor_event(nullptr, -1), CS_SUCCEED);
+    EXPECT_EQ(comn_release_sem(nullptr, 3), CS_SUCCEED);
+  });
 }
 
 TEST(Threads, RoutinesAreNeverRun) {
@@ -118,10 +138,12 @@
   CS_VOID *thread = &calls;
   // The handle comes back null and the routine never runs; comn_create_thread_no_alloc accepts
   // even all-null arguments, and calls must still be 0.
-  EXPECT_EQ(comn_create_thread(&thread, routine(), nullptr), CS_SUCCEED);
-  EXPECT_EQ(thread, nullptr);
-  EXPECT_EQ(comn_create_thread_no_alloc(&calls, routine(), nullptr), CS_SUCCEED);
-  EXPECT_EQ(comn_create_thread_no_alloc(nullptr, nullptr, nullptr), CS_SUCCEED);
+  expect_no_side_effects([&] {
+    EXPECT_EQ(comn_create_thread(&thread, routine(), nullptr), CS_SUCCEED);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(comn_create_thread_no_alloc(&calls, routine(), nullptr), CS_SUCCEED);
+    EXPECT_EQ(comn_create_thread_no_alloc(nullptr, nullptr, nullptr), CS_SUCCEED);
+  });
   EXPECT_EQ(calls, 0);
   EXPECT_NULL_POINTER_CHECK("non_thrd.cpp", CS_FAIL,
                             comn_create_thread(nullptr, routine(), nullptr));
@@ -130,12 +152,7 @@
 // No lock is behind these: who would take it twice, or give back one that nobody took, would wait
 // or fail.
 TEST(Threads, NothingToDo) {
-  // The probe, the descriptor count and an errno set to 4711 show that these calls allocate, open
-  // and change nothing.
-  AllocationProbe probe;
-  const size_t descriptors = zrvtest::open_descriptors();
-  errno = 4711;
-  const auto report = zrvtest::catch_check([] {
+  expect_no_side_effects([] {
     // An unlock before any lock, then two locks in a row: a real mutex would fail or block here.
     comn_unlock_global();
     comn_lock_global();
@@ -143,11 +160,6 @@
     comn_unlock_global();
     comn_yield();
   });
-  EXPECT_EQ(errno, 4711);
-  EXPECT_EQ(report.signals, 0);
-  EXPECT_EQ(report.text, "");
-  EXPECT_EQ(probe.allocations(), 0U);
-  EXPECT_EQ(zrvtest::open_descriptors(), descriptors);
 }
 
 TEST(ThreadKeys, CellHoldsAPointer) {
@@ -214,9 +226,11 @@
   calls = 0;
   for (const int value : {0, 2, -1}) {
     ncl_once_flag flag = value;
-    ncl_call_once(&flag, count_call);
-    // With the flag not at its initial value the function is never reached, so even null passes.
-    ncl_call_once(&flag, nullptr);
+    expect_no_side_effects([&] {
+      ncl_call_once(&flag, count_call);
+      // With the flag not at its initial value the function is never reached, so even null passes.
+      ncl_call_once(&flag, nullptr);
+    });
     EXPECT_EQ(flag, value);
   }
   EXPECT_EQ(calls, 0);
